The nature shapes are not isolated from the drawing around them. The flower, hill and sun leave their colour or line settings on the caller's Cairo context, and the rainbow always leaves a round line cap. A path the caller has not yet painted becomes part of every shape except the rainbow, and the caller's dashes would break up stroked parts. Each shape should hand the context back with the caller's settings, and an unpainted path or a dash pattern should not affect it. Such a path may be discarded, as the rainbow already does.

The five shapes here paint straight onto a context that belongs to the caller, and they disagree about how to treat it. The comment at the top of the anonymous namespace admits this: only the rainbow clears the path first, only the butterfly restores the context, and the others can leave colour or line settings changed. So the result of a call depends on what was drawn before it, and what is drawn later depends on the call. I treat that as a bug, not as a rule for callers to remember.

The rainbow shows the leak most clearly. It sets a butt cap, strokes six bands, and finishes by setting CAIRO_LINE_CAP_ROUND. That last line looks like an attempt to put a default back, but it only works if the caller happened to be using round caps. The line width and the source colour of the last band are not put back at all.

Take drawRainbow(cr, 180, 210, 170, 13, 0.9), which one of the pictures uses, and suppose the context has width 2 and a butt cap beforehand. Under the present lines the context comes back with width 13.6, a round cap and the violet of 0x8a4ae0 at alpha 0.9. A caller that strokes next without setting its width gets a line almost seven times too thick. Under the new lines it gets back width 2, the butt cap and its own source.

The path is the leak in the other direction. drawHill begins with cairo_move_to, which starts a new sub-path but does not clear what is already there. If the caller has added a rectangle from (0, 0) to (20, 10) and not painted it, the rectangle and the hill sit in one path, and whatever paints the hill paints the rectangle too. With the path cleared first, only the hill outline remains and the rectangle is never painted.

The butterfly is only half protected. It calls cairo_save and cairo_restore, so its translation and rotation do not escape, but Cairo does not keep the current path in the saved graphics state. A pending path therefore survives cairo_save and joins the first thing the butterfly paints. A bare save and restore in the other shapes would leave the same hole, so clearing the path has to be part of the remedy.

Dashes are the third input worth shutting out. A dash pattern is part of the graphics state and applies to any stroke until it is changed, and the rainbow strokes its bands without resetting it. A caller that has just drawn a dotted line would get an arch cut into pieces. No caller is likely to want that, so I switch dashing off inside the shape, and the restore brings the caller's pattern back afterwards.

I put the three steps into one small scope type, ShapeScope, in the anonymous namespace. Its constructor saves the state, clears the path and turns dashes off, and its destructor restores the state. I could write the calls out in each function, but the present disagreement between the shapes is exactly what comes from repeating such things by hand. A scope object also restores the context if building a gradient throws, since those helpers take lists of stops and probably allocate. Copying is deleted, because two destructors would restore twice.

I considered keeping the caller's unfinished path and appending it again afterwards. That would be more generous, but drawRainbow already throws a pending path away, so callers cannot count on keeping one. A path that lingered would also raise the question of which later call should paint it. Discarding it gives all five shapes the behaviour one of them already has.

I do not reset everything. The caller's transformation, clip and operator still apply, because a caller may well scale or clip a picture on purpose. The line cap is also inherited, except in the rainbow, which needs flat ends along its base. Forcing a cap on the other shapes could alter how they look today, and nothing in this problem calls for it.

The position of the scope matters in drawSun. The halo from glow is the first thing painted there, and it too could pick up a stale path, so the scope has to open before that call. In drawButterfly the scope takes the place of cairo_save ahead of the translation, and the explicit cairo_restore at the end goes. In drawRainbow the cairo_new_path in the loop becomes unnecessary: the scope clears the path before the first band, and cairo_stroke clears it after each band.

The bands themselves stay as they are. Their width is still band + 0.6 and their cap is still butt, so an arch drawn from a clean context with no dashes has the same pixels as before. The comment at the top has to change as well, since it tells callers to arrive with an empty path and warns them about altered settings. Both statements become false.

The one risk is a picture that relies on a leaked setting by accident, for instance a stroke after the rainbow that is round only because the rainbow made it so. The canvas probably starts with round caps, which would explain the old closing line, and in that case nothing shifts. This still has to be checked, along with any stroke or fill that follows one of these shapes without setting its own colour or width.

A test can use a small image surface. It should set a distinctive width, cap, dash pattern and source, call each of the five functions, and then check that the getters return the same values and that no current point remains. A second check should leave a rectangle pending far from the shape, call the function, and compare the pixels with those from a clean context. They should match exactly for every shape, and a third comparison with a dash pattern set beforehand should match as well.

@@ -12,13 +12,34 @@
 // Paints outdoor motifs straight onto the caller's Cairo context, each built from back to front
 // out of simple paths sized in proportion to the radius, span or width given. Gradient fills go
 // through fillWith, which uses up both the path and the pattern, so each shape builds its own.
-// Except for the rainbow, the shapes do not clear the path first, so the caller should arrive with
-// an empty one. The butterfly restores the context; the others can leave colour or line settings
-// changed.
+// Each shape opens with a ShapeScope, which keeps its settings away from the caller's drawing and
+// the caller's unpainted path and dashes away from the shape. The caller's transformation, clip
+// and operator still apply, and so does its line cap, except in the rainbow.
 constexpr double kPi = 3.14159265358979323846;
+
+// Sets one shape apart from the drawing around it, from its construction to the end of the block.
+// Colour, line settings and transformation changed in between go back to the caller's values.
+// A path that the caller has begun but not painted is discarded. The context must outlive the
+// scope.
+struct ShapeScope {
+    cairo_t* cr;
+
+    explicit ShapeScope(cairo_t* context) : cr(context) {
+        cairo_save(cr);
+        // The path is not part of the state that cairo_save keeps. Left alone, it would be
+        // painted together with the first part of the shape.
+        cairo_new_path(cr);
+        // Outlines and bands are always solid, even straight after a dotted line.
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+    ~ShapeScope() { cairo_restore(cr); }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+};
 }
 
 void drawFlower(cairo_t* cr, double cx, double cy, double r, Rgb petals, Rgb centre, double stem) {
+    const ShapeScope scope(cr);
     if (stem > 0) {
         cairo_move_to(cr, cx, cy);
         cairo_curve_to(cr, cx - r * 0.3, cy + stem * 0.4, cx + r * 0.3, cy + stem * 0.7, cx, cy + stem);
@@ -45,7 +66,8 @@
 }
 
 void drawButterfly(cairo_t* cr, double cx, double cy, double w, Rgb wings, double angle) {
-    cairo_save(cr);
+    // Also undoes the translation and rotation below.
+    const ShapeScope scope(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     double s = w / 2;
@@ -64,11 +86,12 @@
     ellipsePath(cr, 0, 0, s * 0.1, s * 0.55);
     setColour(cr, hex(0x2a1a2a));
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void drawHill(cairo_t* cr, double width, double bottom, double leftY, double midY, double rightY, Rgb top,
               Rgb low) {
+    // cairo_move_to only starts a new sub-path, so the path has to be empty before it.
+    const ShapeScope scope(cr);
     cairo_move_to(cr, 0, bottom);
     cairo_line_to(cr, 0, leftY);
     // Both curves meet at the middle with level control points, which keeps the join smooth. The
@@ -84,6 +107,8 @@
 }
 
 void drawSun(cairo_t* cr, double cx, double cy, double r) {
+    // Opens before the halo, which is the first thing painted.
+    const ShapeScope scope(cr);
     glow(cr, cx, cy, r * 2.6, hex(0xfff2a0), 0.7);
     for (int i = 0; i < 12; ++i) {
         double a = i * 2 * kPi / 12;
@@ -108,9 +133,12 @@
 
 void drawRainbow(cairo_t* cr, double cx, double cy, double r, double band, double alpha) {
     const Rgb bands[] = {hex(0xff3a3a), hex(0xff9a2a), hex(0xffe83a), hex(0x4ad04a), hex(0x2a9aff), hex(0x8a4ae0)};
+    const ShapeScope scope(cr);
+    // Flat ends, so that all the bands stop level with cy. The scope puts the caller's cap back.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The path is empty at the start of each round: the scope clears it before the first band and
+    // cairo_stroke after every band.
     for (int i = 0; i < 6; ++i) {
-        cairo_new_path(cr);
         // The stroke is centred half a band inside its outer edge: with r = 100 and band = 6 the
         // first covers 94 to 100 and the last 64 to 70. r must exceed 5.5 bands, or the innermost
         // radius is not positive.
@@ -121,7 +149,6 @@
         cairo_set_line_width(cr, band + 0.6);
         cairo_stroke(cr);
     }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
 }  // namespace assets
